The report schedule promises that hourly reports count elapsed hours and daily reports keep their time of day through a daylight-saving change. For hourly steps and for times inside the changed hour, the tests follow this only through the March night. They should also cover the October night, when 02:00 to 03:00 passes twice: an hourly report runs in both passes, and a daily report at 02:30 runs once. For both changes, they should also cover an hourly report enabled later that day and a computer that sleeps through the night. Otherwise a duplicated, skipped or shifted report could go unnoticed.

The fixture runs in a zone whose clocks go forward on 31 March 2024 and back on 27 October 2024, so both kinds of change are available. The hourly walk expects the wall times 01:00, 03:00, 04:00 and 05:00, which is the March night. The daily report at 02:30 is also started on 30 March, so it meets the skipped hour. Neither check has an October counterpart, although that night has its own way of going wrong: instead of a time that does not exist, there is a time that exists twice.

The repeated hour is dangerous because two different moments have the same date and clock time. Code that compares wall-clock values sees the second 02:00 as equal to the first. An hourly schedule could then fire twice at once or skip a run, and a daily schedule could fire again in the second pass. The spring checks cannot catch this, because no wall time repeats in March.

The expectations follow from what the schedule promises. An hourly report runs every so many elapsed hours, a daily one keeps its time of day on the wall clock, and a successful TakeDue moves the due time to the first one after the given moment. I only add checks that follow from these promises, so the schedule itself should need no change. How it computes the steps internally still has to be checked if one of the new expectations fails.

For the hourly walk I start at 00:00 on 27 October with interval 1 and take four runs. The expected wall times are 01:00, 02:00, 02:00 and 03:00, each 3600 seconds after the one before. The critical step is the first 02:00. After that run is taken, NextDue reads 02:00 again but lies an hour ahead, so a second TakeDue with the same moment must return false. CheckInterval must return MaxCheckMs there, because the wait is capped at 30000 ms and a full hour remains. An implementation that compares clock readings would see no wait at all.

I prefer a separate October test to turning the March walk into a table. The March test stays as it is, and the two extra checks on the repeated moment sit where their reason is clear. The walk carries its moment forward by copying NextDue, which matters: building the second 02:00 from a date and a time would be ambiguous, whereas the copied value keeps the pass it belongs to.

The daily report at 02:30 needs more care, because the schedule does not promise which of the two passes it picks. Started at 12:00 on 26 October, its due time must have the date 27 October and the time 02:30, and both passes satisfy that. Once it is taken, asking again 3600 seconds later must give false, and the next due time must be 02:30 on 28 October. This pins down the single run without fixing a choice of pass that nobody has stated.

First runs need cases on the day of a change as well, since the neighbouring cases all lie in May. Take an hourly report with interval 3 and time 00:00, enabled at 09:30. If the steps were counted on the wall clock, both days would give 12:00. Counted in elapsed hours, the step nine hours after midnight reads 10:00 on 31 March, so that is the first run. On 27 October the same step reads 08:00 and is already past, so the first run comes twelve elapsed hours after midnight, at 11:00. The existing loop can check these two cases without modification.

The last situation is a computer that sleeps through the night. I start the schedule a minute before 17:00 on the eve of each change and wake it at 11:15 the next day. With interval 3, the hourly steps continue from the original 17:00. In March, the first step after waking is 18 elapsed hours later and reads 12:00. In October it is 21 elapsed hours later and reads 13:00. Without a change, the corresponding readings would be 11:00 and 14:00, so a schedule that ignored the shift would fail in both rows.

The daily rows of the same table use interval 2 and expect 17:00 on 1 April and 17:00 on 28 October. They show the opposite rule beside the hourly one: the wall-clock time holds while the number of real hours varies. In every row the missed run is taken once at waking, and a second TakeDue with the same moment returns false, so several missed hourly steps do not turn into several runs.

The comment above the fixture gives the two dates, but it leaves the reader to work out what they do to the clock. Since several expectations now rest on it, I extend it to say that the hour from 02:00 is missing in March and passes twice in October. The new code needs no further include, because it uses only the types, helpers and schedule calls that the tests already use.

@@ -12,7 +12,8 @@
 namespace {
 
 // Central European time for the test: clocks go forward on 31 March 2024 at 02:00 and back on
-// 27 October 2024 at 03:00.
+// 27 October 2024 at 03:00. The hour from 02:00 is missing on the first day and passes twice on
+// the second.
 class ReportScheduleTest : public testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +59,10 @@
         {0, 2, TimeOfDay(17), Local(5, 2, 16), Local(5, 2, 17)},
         // Hourly steps from the time of day past midnight.
         {1, 5, TimeOfDay(20), Local(5, 2, 23, 30), Local(5, 3, 1)},
+        // Enabled after the clocks changed that night: the steps from 00:00 are elapsed hours, so
+        // the one after nine hours reads 10:00 in March and 08:00 in October.
+        {1, 3, TimeOfDay(0), Local(3, 31, 9, 30), Local(3, 31, 10)},
+        {1, 3, TimeOfDay(0), Local(10, 27, 9, 30), Local(10, 27, 11)},
     };
     for (const TCase& c : cases) {
         TReportSchedule schedule;
@@ -102,6 +107,24 @@
     EXPECT_EQ(walls, (QStringList{"01:00", "03:00", "04:00", "05:00"}));
 }
 
+TEST_F(ReportScheduleTest, HourlyRunsComeInBothPassesOfTheRepeatedHour)
+{
+    TReportSchedule schedule;
+    QDateTime now = Local(10, 27, 0);
+    schedule.Start(1, TimeOfDay(0), 1, now);
+    QStringList walls;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(schedule.TakeDue(now));
+        EXPECT_EQ(now.secsTo(schedule.NextDue()), 3600);
+        // At the first 02:00 the second one is an hour away, though the clock will read the same.
+        EXPECT_FALSE(schedule.TakeDue(now));
+        EXPECT_EQ(schedule.CheckInterval(now), TReportSchedule::MaxCheckMs);
+        now = schedule.NextDue();
+        walls << now.time().toString("HH:mm");
+    }
+    EXPECT_EQ(walls, (QStringList{"01:00", "02:00", "02:00", "03:00"}));
+}
+
 TEST_F(ReportScheduleTest, ATimeSkippedBySpringForwardRunsAnHourLater)
 {
     TReportSchedule schedule;
@@ -112,6 +135,19 @@
     EXPECT_EQ(due.time(), QTime(3, 30));
     ASSERT_TRUE(schedule.TakeDue(due));
     EXPECT_EQ(schedule.NextDue(), Local(4, 1, 2, 30));
+}
+
+TEST_F(ReportScheduleTest, ATimeRepeatedByFallBackRunsOnce)
+{
+    TReportSchedule schedule;
+    schedule.Start(0, TimeOfDay(2, 30), 1, Local(10, 26, 12));
+    const QDateTime due = schedule.NextDue();
+    EXPECT_EQ(due.date(), QDate(2024, 10, 27));
+    EXPECT_EQ(due.time(), QTime(2, 30));
+    ASSERT_TRUE(schedule.TakeDue(due));
+    // Whichever pass it ran in, it does not run again an hour later.
+    EXPECT_FALSE(schedule.TakeDue(due.addSecs(3600)));
+    EXPECT_EQ(schedule.NextDue(), Local(10, 28, 2, 30));
 }
 
 TEST_F(ReportScheduleTest, RunsMissedDuringASleepRunOnce)
@@ -131,6 +167,28 @@
     }
 }
 
+TEST_F(ReportScheduleTest, ASleepThroughTheChangeKeepsTheSteps)
+{
+    struct TCase {
+        int type, interval;
+        QDateTime first, waking, next;
+    } cases[] = {
+        // Every 3 elapsed hours: 18 hours after the first run in March, 21 in October.
+        {1, 3, Local(3, 30, 17), Local(3, 31, 11, 15), Local(3, 31, 12)},
+        {1, 3, Local(10, 26, 17), Local(10, 27, 11, 15), Local(10, 27, 13)},
+        // Every 2 days at 17:00 on the wall clock.
+        {0, 2, Local(3, 30, 17), Local(3, 31, 11, 15), Local(4, 1, 17)},
+        {0, 2, Local(10, 26, 17), Local(10, 27, 11, 15), Local(10, 28, 17)},
+    };
+    for (const TCase& c : cases) {
+        TReportSchedule schedule;
+        schedule.Start(c.type, TimeOfDay(17), c.interval, c.first.addSecs(-60));
+        EXPECT_TRUE(schedule.TakeDue(c.waking));
+        EXPECT_EQ(schedule.NextDue(), c.next) << c.waking.toString().toStdString();
+        EXPECT_FALSE(schedule.TakeDue(c.waking));
+    }
+}
+
 TEST_F(ReportScheduleTest, IntervalsBelowOneAndLongWaits)
 {
     TReportSchedule schedule;
